Installer completion hides or buries the reason when it offers fewer options than expected. An installer that exits normally but prints no version yields no options and no warning. A version that cannot be parsed repeats the same warning for each option compared against it, without saying that those options were dropped. Options in a sub-command's answer disappear silently when their names are unusable as a completion word.

Warn in the first case, warn once per unparsable version with the number of options left out, and report unusable names for the sub-command. The candidates offered must stay the same.

Completion degrades quietly by design: a failure leads to fewer candidates, not to an error. That makes the warnings on standard error the only way to find out why an option is missing. Three paths fall short here. Two of them say nothing, and one says the same thing many times without naming the consequence.

The first is getAiVersion. It warns when the installer cannot be run or ends badly, but a successful run goes straight to returning the trimmed output. If that output is empty or only blanks, the result is the same empty string as in the failure case, with no warning. The header promises an empty string "after a warning" when the installer cannot say its version, so this is a gap in the function's own contract. getAiAvailableOptions then returns an empty list for an empty version, and the user sees nothing at all. I keep the wording of the existing warning and put "empty answer" where the error text would stand.

The second is the unparsable version. getAiAvailableOptions calls compareVersion for each option with a Min or Max, and compareVersion logs whenever it meets a part that is not an integer. With the version "dev" and two options whose Min values are "3.8.0" and "3.13.0", the present code prints the same line about "dev" twice. The number of repeats grows with the table. Nothing in the line says that both options are dropped, although they are, because a result of 0 satisfies the `>= 0` test.

I do not want to solve this by validating the version once before the loop and dropping every option that has a bound. The comparison stops at the first differing part, so a version such as "3.20.0-rc1" still compares properly with "3.8.0": 8 is less than 20, and the third part is never parsed. That option is offered today and must stay offered. Only a bound such as "3.20.16" reaches "0-rc1" and fails. The decision therefore has to remain with each comparison, and only the reporting can move out of it.

So the comparison goes into a local function, compareParts, which hands back the offending text instead of logging it. compareVersion becomes a thin wrapper that logs that text and returns the same number. It keeps its signature and its message, since its tests call it directly and the header documents that an unparsable part warns and gives 0.

getAiAvailableOptions counts, per offending text, how many options were lost, and logs after the loop. For "dev" with the two options above, that gives one line that ends with "Options left out: 2." I key the count by text and do not assume that the installer's version is at fault, because compareParts can equally blame a bound in the table. The line keeps the old sentence whole and adds the count behind it, so anyone searching for the old text still finds it. The conditions are the old ones inverted, `< 0` for Min and `> 0` for Max, and a failed comparison gives 0, which satisfies neither. A failed Min also stops before Max is looked at, as before, so one option is never counted twice.

The third path is the sub-command's answer. When an option object closes in end_object, its name goes into the table only if isProtocolWord accepts it, and otherwise the option vanishes. For an answer holding "--a" and "--b c", the table contains "--a" only, and nobody learns that the other was refused. The reader now counts refusals and remembers the first refused name. One name plus a count is enough to recognise the problem, while listing every name could flood the terminal.

The question is where to log this. decodeAiCompletion is also called by a benchmark and a fuzz target, and a decoder that writes to standard error would be a nuisance in both. It returns just the table or an error, and widening that type would affect the header. I therefore put the decoding into a local readAiCompletion that works on a reader owned by its caller. decodeAiCompletion uses it and stays silent, while getAiCommandCompletion inspects the reader afterwards and logs the sub-command, the count and the first name. The order of limit, syntax and shape errors does not change.

The refused name may contain control characters, so it is printed with `%q`, never raw. I still have to check that the quoted form escapes such characters. The existing errors about malformed options probably rely on the same property. The report also appears when the word being completed is an option's value, which is right, because the answer is just as faulty then.

Tests should pin down the candidates as well as the messages. A stand-in installer that prints only a line feed should give no options and one warning. One that prints "3.20.0-rc1" should still offer an option with Min "3.8.0", drop one with Min "3.20.16" and warn once with a count of 1. An answer with one good and one refused name should complete the good one and name the other, and an answer with only good names should add no line.

@@ -150,35 +150,59 @@
     Logf("Unable to get Kavri Installer version: %v. Continue.", *err);
     return "";
   }
-  return std::string(Trim(out, kBlanks));
-}
-
-int compareVersion(std::string_view lhs, std::string_view rhs) {
+  std::string version(Trim(out, kBlanks));
+  if (version.empty()) Logf("Unable to get Kavri Installer version: empty answer. Continue.");
+  return version;
+}
+
+namespace {
+
+// compareVersion without its warning: when a part does not parse, bad becomes the text it
+// belongs to (lhs or rhs) and the result is 0; otherwise bad is left alone.
+int compareParts(std::string_view lhs, std::string_view rhs,
+                 std::optional<std::string_view>& bad) {
   std::vector<std::string_view> l = splitDots(lhs), r = splitDots(rhs);
   for (size_t i = 0; i < l.size() && i < r.size(); ++i) {
     int64_t a = 0, b = 0;
     if (!parseInt(l[i], a)) {
-      Logf("Unable to parse version %q. Continue.", lhs);
+      bad = lhs;
       return 0;
     }
     if (!parseInt(r[i], b)) {
-      Logf("Unable to parse version %q. Continue.", rhs);
+      bad = rhs;
       return 0;
     }
     if (a != b) return a < b ? -1 : 1;
   }
   return static_cast<int>(l.size()) - static_cast<int>(r.size());
+}
+
+}  // namespace
+
+int compareVersion(std::string_view lhs, std::string_view rhs) {
+  std::optional<std::string_view> bad;
+  int order = compareParts(lhs, rhs, bad);
+  if (bad) Logf("Unable to parse version %q. Continue.", *bad);
+  return order;
 }
 
 std::vector<std::string> getAiAvailableOptions(const OptionTable& table) {
   const std::string version = getAiVersion();
   if (version.empty()) return {};
   std::vector<std::string> names;
+  std::map<std::string_view, size_t> unparsed;  // version text -> options left out by it
   for (const auto& [name, opt] : table) {
-    // Both bounds are strict: an installer of exactly the Min version does not get it.
-    if (!opt.Min.empty() && compareVersion(opt.Min, version) >= 0) continue;
-    if (!opt.Max.empty() && compareVersion(opt.Max, version) <= 0) continue;
-    names.push_back(name);
+    std::optional<std::string_view> bad;
+    // Both bounds are strict: an installer of exactly the Min version does not get it. A
+    // comparison that fails gives 0, which leaves the option out too.
+    bool available = (opt.Min.empty() || compareParts(opt.Min, version, bad) < 0) &&
+                     (opt.Max.empty() || compareParts(opt.Max, version, bad) > 0);
+    if (available) names.push_back(name);
+    if (bad) ++unparsed[*bad];
+  }
+  // One line per text, however many options were compared with it.
+  for (const auto& [text, count] : unparsed) {
+    Logf("Unable to parse version %q. Continue. Options left out: %d.", text, count);
   }
   return names;
 }
@@ -239,6 +263,8 @@
 
   OptionTable table;
   Status limit, syntax, shape;
+  size_t refused = 0;        // options left out because their name is no protocol word
+  std::string firstRefused;  // the first such name
 
   bool null() override { return value("null"); }
   bool boolean(bool v) override { return value("boolean", v); }
@@ -261,7 +287,13 @@
     return open();
   }
   bool end_object() override {
-    if (--depth_ == 1 && !shape && isProtocolWord(name_)) table[name_] = option_;
+    if (--depth_ == 1 && !shape) {
+      if (isProtocolWord(name_)) {
+        table[name_] = option_;
+      } else if (++refused == 1) {
+        firstRefused = name_;
+      }
+    }
     return true;
   }
   bool end_array() override {
@@ -329,15 +361,20 @@
   bool exact_ = false;
 };
 
-}  // namespace
-
-Result<OptionTable> decodeAiCompletion(std::string_view text) {
-  AiCompletionReader reader;
+// Decodes text; what the reader refused stays in it for the caller to report.
+Result<OptionTable> readAiCompletion(std::string_view text, AiCompletionReader& reader) {
   nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
   if (reader.limit) return std::unexpected(*reader.limit);
   if (reader.syntax) return std::unexpected(*reader.syntax);
   if (reader.shape) return std::unexpected(*reader.shape);
   return std::move(reader.table);
+}
+
+}  // namespace
+
+Result<OptionTable> decodeAiCompletion(std::string_view text) {
+  AiCompletionReader reader;
+  return readAiCompletion(text, reader);
 }
 
 std::vector<std::string> getAiCommandCompletion(const std::vector<std::string>& args) {
@@ -347,11 +384,16 @@
     Logf("Unable to get Kavri Installer completion data: %v. Continue.", *err);
     return {};
   }
-  Result<OptionTable> table = decodeAiCompletion(out);
+  AiCompletionReader reader;
+  Result<OptionTable> table = readAiCompletion(out, reader);
   if (!table) {
     Logf("Unable to parse Kavri Installer completion data: %v. Continue.", table.error());
     return {};
   }
+  if (reader.refused > 0) {
+    Logf("Unusable option names in Kavri Installer completion data for %q: %d, first %q. Continue.",
+         args[0], reader.refused, reader.firstRefused);
+  }
   return getAiCompletion(args, *table);
 }
 
